The MASK command has no quick way to mask a rectangle. Today you have to place all four corners yourself, or draw a closed polyline first, and keeping the corners square is your own job.

Please add a Rectangle option, offered at the start prompt and also while just one point has been picked, which then counts as the first corner. The rectangle should follow the working plane and be given by its opposite corner, or by width and height through Dimensions. Rotation should turn it. A rectangle without area should be refused with a message and asked for again.

The start prompt in `Execute` registers two keywords, `_Frames` and `_Polyline`. Apart from the frame setting, that leaves two ways to a mask: pick the outline point by point, or take an existing polyline. A rectangle is probably the shape people mask most, yet it has no entry of its own. The user either places four corners in `pointLoop` or draws a polyline beforehand only to convert it.

Nothing in `pointLoop` helps with right angles. On each turn it registers Undo from two points and Close from three, then asks for the next point. With ortho off, the squareness of the result depends on typed coordinates or snaps. In a rotated working plane, typed coordinates still work, but the user has to compute two corners that follow from the other two.

I want the option in two places. The obvious one is the start prompt, beside Frames and Polyline. The other is `pointLoop` while the outline holds exactly one point. By then the user has already placed what can serve as the first corner, and having to cancel and start over would be annoying. With two or more points the outline is no longer a bare corner, so Rectangle is not registered there, and the Undo and Close conditions keep their present bounds.

Both entries should share one function, `rectangleFrom`, which takes the corner as given. `rectangleRoute` asks for the first corner and calls it, while `pointLoop` passes `outline.front()`. That keeps the prompts, the geometry and the refusal in one place. The function has to stand above `pointLoop`, because the anonymous namespace has no forward declarations for it.

The geometry belongs to the working plane and not to the world axes. `CVyDatabase::GetUcs` supplies the X and Y axes of that plane, and `rectangleFrame` turns them by the rotation angle with a cosine and a sine. A rectangle built from world X and Y would look skewed to someone working in a rotated coordinate system, and in a tilted one it would not lie in their plane at all.

With the two side directions known, the opposite corner reduces to two numbers: the dot products of the diagonal with `widthAxis` and `heightAxis`. Negative values are fine, because the opposite corner may lie to the left of the first one or below it. The projection also drops any height difference between the two picks. If the first corner is (0,0,3) and the second snaps to (10,5,0), the diagonal is (10,5,-3), the sides are 10 and 5, and the whole outline stays at height 3. Using the picked point directly as the third corner would instead give points off one plane, and `setBoundary` is documented to refuse those.

In a plain world coordinate system, take the input 0,0 and then 10,5. Under the present lines those two replies give an outline of two points, and the user still has to correct the order and supply 10,0 and 0,5 before Close makes sense. With Rectangle chosen first, the same two replies produce (0,0), (10,0), (10,5), (0,5) and (0,0) again, and the mask is appended at once. The first point is repeated at the end because `NewWipeout` expects a closed outline.

Dimensions serves the user who knows the size and not the far corner. It asks for width and height as distances from the first corner, with zero, negative and empty answers refused through the input flags. As a second example, take corner 2,1, Rotation 90 degrees, width 4 and height 3. The width direction becomes (0,1) and the height direction (-1,0), so up to rounding the outline runs through (2,1), (2,5), (-1,5) and (-1,1). At present, typing Rectangle at the start prompt matches no registered keyword, so neither example can be entered that way.

For Rotation I use `GetDirectionAngle` and not `GetAngle`. The former is documented to return the direction counter-clockwise from the X axis of the working plane, which is exactly what `rectangleFrame` needs. The latter measures from ANGBASE in the sense of ANGDIR, so a drawing with a changed base angle would get a wrongly turned rectangle. I show no default angle in the prompt, because the prompt formatter probably expects the user's angle convention, and mixing the two would display a wrong number. After the angle is given, the opposite corner is asked for again with the new axes.

A rectangle can collapse when the second corner shares a side line with the first. For 0,0 and 10,0 the height is 0 and only two distinct points remain. `NewWipeout` returns `kVyError` for that and appends nothing, so `rectangleFrom` can call it directly and treat the result as the test. Running the same outline through `spansArea` first would only judge it twice. On refusal it prints that a width and a height are needed and asks again, keeping the first corner and the rotation.

The corner prompts use `kVyInputNoEmpty`, so Enter repeats the prompt. An empty answer has no sensible meaning once a rectangle has begun, and letting it through as an empty keyword would need a special case. A cancel at any of the rectangle's prompts is returned as it arrives, before any mask is made. Plain Enter at the start prompt keeps leading to the polyline route, since the condition on the empty keyword stays and Rectangle is tested after it.

The preview is modest. The opposite corner is asked for with the first corner as base point, so the input service draws a rubber band along the diagonal. I pass no `CVyWipeoutTracker`, because it is probably built to follow an outline with the cursor as its next corner and would show a misleading shape here. A tracker that draws the real rectangle would be nicer, but it belongs in its own class and can come later without changing how the option is used.

The visible difference for existing users is the extra keyword in two prompts. Scripts that answer with a point, Frames, Polyline or Enter keep their meaning. The new texts go through `tr`, so they appear in English until the catalogues have entries for them. The description at the top of the file also has to mention the new route, and it can no longer speak of both drawing routes.

Tests should pin the five outline points for 0,0 and 10,5, and for an opposite corner to the lower left. They should cover the same input in a rotated working plane, two corners at different heights, and Dimensions combined with Rotation. One case should choose Rectangle after a single picked point and expect that point as the first corner. Another should give 10,0 as the opposite corner, expect the message and no new entity, then give 10,5 and expect exactly one mask. A cancel at the width prompt should leave the drawing as it was.

@@ -1,10 +1,11 @@
 /*
- * Creates wipeout entities from picked points or from an existing polyline, and switches the
- * display of their frames. Execute gathers what a run needs into a Run and hands it to the route
- * chosen by the first answer: a point starts pointLoop, Frames leads to framesRoute, and Polyline
- * or plain Enter leads to polylineRoute. Both drawing routes close the outline by repeating its
- * first point and pass it to NewWipeout, which adds nothing to the drawing when the boundary is
- * refused.
+ * Creates wipeout entities from picked points, from a rectangle or from an existing polyline, and
+ * switches the display of their frames. Execute gathers what a run needs into a Run and hands it
+ * to the route chosen by the first answer: a point starts pointLoop, Frames leads to framesRoute,
+ * Rectangle leads to rectangleRoute, and Polyline or plain Enter leads to polylineRoute. With a
+ * single point picked, pointLoop offers Rectangle too and takes that point as the first corner.
+ * The drawing routes close the outline by repeating its first point and pass it to NewWipeout,
+ * which adds nothing to the drawing when the boundary is refused.
  */
 #include "VyCommandWipeout.h"
 
@@ -19,11 +20,13 @@
 #include "OdDbDictionary.h"
 #include "OdDbPolyline.h"
 #include "OdDbWipeout.h"
+#include "OdGeVector3d.h"
 #include "VyCommandConvertPolylines.h"
 #include "VyWipeoutTracker.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -37,6 +40,7 @@
 // longer matches its catalogue entry.
 const char* const kMainGroup = "[GROUP MAIN] Command Option: Upper- and Lowercase letters are relevant.";
 const char* const kNextGroup = "[GROUP NEXTPT] Command Option: Upper- and Lowercase letters are relevant.";
+const char* const kRectangleGroup = "[GROUP RECTANGLE] Command Option: Upper- and Lowercase letters are relevant.";
 const char* const kYesNoGroup = "[GROUP YESNO] Command Option: Upper- and Lowercase letters are relevant.";
 const char* const kYesOrNo = "[YESORNO] Command Option: Upper- and Lowercase letters are relevant.";
 
@@ -66,6 +70,40 @@
   bool nonInteractive;
 };
 
+// Where a rectangle starts and which way its sides run. The two axes are unit vectors at right
+// angles, parallel to the working plane.
+struct RectangleFrame
+{
+  OdGePoint3d corner;
+  OdGeVector3d widthAxis;
+  OdGeVector3d heightAxis;
+};
+
+// The rotation is in radians, counter-clockwise from the X axis of the working plane.
+RectangleFrame rectangleFrame(const Run& run, const OdGePoint3d& corner, double rotation)
+{
+  OdGePoint3d origin;
+  OdGeVector3d xAxis, yAxis;
+  run.database->GetUcs(origin, xAxis, yAxis);
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  return RectangleFrame{corner, xAxis * cosine + yAxis * sine, yAxis * cosine - xAxis * sine};
+}
+
+// The closed outline, five points. A negative width or height lays the side off the other way.
+OdGePoint3dArray rectangleOutline(const RectangleFrame& frame, double width, double height)
+{
+  const OdGeVector3d along = frame.widthAxis * width;
+  const OdGeVector3d up = frame.heightAxis * height;
+  OdGePoint3dArray outline;
+  outline.push_back(frame.corner);
+  outline.push_back(frame.corner + along);
+  outline.push_back(frame.corner + along + up);
+  outline.push_back(frame.corner + up);
+  outline.push_back(frame.corner);
+  return outline;
+}
+
 // Three points or more that span a plane.
 bool spansArea(const OdGePoint3dArray& outline)
 {
@@ -75,8 +113,81 @@
   return probe->setBoundary(outline) == eOk;
 }
 
+// One side of a rectangle, typed or shown by a point at that distance from the corner.
+int askSide(const Run& run, const CVyString& text, const OdGePoint3d& corner, double& length)
+{
+  CVyUserIO* io = run.io;
+  io->SetInputFlags(kVyInputNoEmpty | kVyInputNoZero | kVyInputNoNegative);
+  const CVyString prompt = io->FormatDistancePrompt(text, nullptr);
+  return io->GetDistance(prompt, nullptr, &corner, length);
+}
+
+int askRotation(const Run& run, const OdGePoint3d& corner, double& rotation)
+{
+  CVyUserIO* io = run.io;
+  io->SetInputFlags(kVyInputNoEmpty);
+  const CVyString prompt = io->FormatAnglePrompt(tr("Specify rotation angle"), nullptr);
+  // The direction in the working plane, not the angle as ANGBASE and ANGDIR would count it:
+  // rectangleFrame turns the axes of that plane.
+  return io->GetDirectionAngle(prompt, nullptr, &corner, rotation);
+}
+
+// Draws a rectangle whose first corner is known. Rotation may be given any number of times before
+// the size; a rectangle without area is refused and the opposite corner asked for again.
+int rectangleFrom(const Run& run, const OdGePoint3d& corner)
+{
+  CVyUserIO* io = run.io;
+  CVyKeywordArray keywords;
+  keywords.push_back(CVyString(L"_Dimensions"), tr("Dimensions", kRectangleGroup));
+  keywords.push_back(CVyString(L"_Rotation"), tr("Rotation", kRectangleGroup));
+  double rotation = 0.0;
+  for (;;)
+  {
+    const RectangleFrame frame = rectangleFrame(run, corner, rotation);
+    double width = 0.0, height = 0.0;
+    io->SetInputFlagsAndKeywords(kVyInputNoEmpty, keywords);
+    const CVyString prompt = io->FormatPrompt(tr("Specify opposite corner"));
+    OdGePoint3d opposite;
+    const int result =
+      io->GetPoint(prompt, nullptr, &corner, opposite, nullptr, tr("2D point or option keyword required."));
+    if (result == kVyNormal)
+    {
+      // Only the parts along the two sides count, so a corner picked at another height still gives
+      // a flat outline at the height of the first corner.
+      const OdGeVector3d diagonal = opposite - corner;
+      width = diagonal.dotProduct(frame.widthAxis);
+      height = diagonal.dotProduct(frame.heightAxis);
+    }
+    else if (result == kVyKeyword)
+    {
+      const CVyString keyword = io->GetInputKeyword();
+      if (is(keyword, L"_ROTATION"))
+      {
+        const int turned = askRotation(run, corner, rotation);
+        if (turned != kVyNormal)
+          return turned;
+        continue;
+      }
+      if (!is(keyword, L"_DIMENSIONS"))
+        continue;
+      int sized = askSide(run, tr("Specify width"), corner, width);
+      if (sized == kVyNormal)
+        sized = askSide(run, tr("Specify height"), corner, height);
+      if (sized != kVyNormal)
+        return sized;
+    }
+    else
+      return result;
+    OdGePoint3dArray outline = rectangleOutline(frame, width, height);
+    if (CVyCommandWipeout::NewWipeout(run.database, run.space, outline) == kVyNormal)
+      return kVyNormal;
+    io->PrintMessage(tr("The rectangle needs both a width and a height."));
+  }
+}
+
 // Needs at least one point in the outline on entry, because the last point anchors each prompt and
-// the first one closes the figure. Undo stops at one point for the same reason.
+// the first one closes the figure. Undo stops at one point for the same reason. A single point can
+// also become the first corner of a rectangle, which then finishes the command.
 int pointLoop(const Run& run, OdGePoint3dArray& outline)
 {
   CVyUserIO* io = run.io;
@@ -85,6 +196,8 @@
   for (;;)
   {
     keywords.Clear();
+    if (outline.size() == 1)
+      keywords.push_back(CVyString(L"_Rectangle"), tr("Rectangle", kNextGroup));
     if (outline.size() >= 3)
       keywords.push_back(CVyString(L"_Close"), tr("Close", kNextGroup));
     if (outline.size() >= 2)
@@ -108,6 +221,8 @@
     if (result != kVyKeyword)
       continue;
     const CVyString keyword = io->GetInputKeyword();
+    if (is(keyword, L"_RECTANGLE") && outline.size() == 1)
+      return rectangleFrom(run, outline.front());
     if (is(keyword, L"_UNDO") && outline.size() >= 2)
     {
       outline.pop_back();
@@ -273,6 +388,19 @@
     picked.safeOpenObject(OdDb::kForWrite)->erase(true);
   return kVyNormal;
 }
+
+// Asks for the first corner; everything after it is shared with pointLoop.
+int rectangleRoute(const Run& run)
+{
+  CVyUserIO* io = run.io;
+  io->SetInputFlags(kVyInputNoEmpty);
+  const CVyString prompt = io->FormatPrompt(tr("Specify first corner"));
+  OdGePoint3d corner;
+  const int result = io->GetPoint(prompt, nullptr, nullptr, corner, nullptr, CVyString());
+  if (result != kVyNormal)
+    return result;
+  return rectangleFrom(run, corner);
+}
 } // namespace
 
 OdString CVyCommandWipeout::localName() const
@@ -313,6 +441,7 @@
   CVyKeywordArray keywords;
   keywords.push_back(CVyString(L"_Frames"), tr("Frames", kMainGroup));
   keywords.push_back(CVyString(L"_Polyline"), tr("Polyline", kMainGroup));
+  keywords.push_back(CVyString(L"_Rectangle"), tr("Rectangle", kMainGroup));
   io->SetInputFlagsAndKeywords(0, keywords);
   const CVyString polylineText = tr("Polyline", kMainGroup);
   const CVyString prompt = io->FormatStringPrompt(tr("Specify start point"), &polylineText);
@@ -332,5 +461,7 @@
   // Plain Enter arrives as an empty keyword and takes the default shown in the prompt, Polyline.
   if (keyword.isEmpty() || is(keyword, L"_POLYLINE"))
     return polylineRoute(run);
+  if (is(keyword, L"_RECTANGLE"))
+    return rectangleRoute(run);
   return kVyKeyword;
 }
